Let ReadIniSetting read a "plugin.ini" that begins with a byte order mark. Some text editors, notably on Windows, can save a file as UTF-8 with a mark or as UTF-16. Today a UTF-8 mark hides a setting on the first line, and in a UTF-16 file no setting is found at all, so the caller silently gets its default, and "HasUI=0" has no effect. Marked UTF-8 and marked UTF-16 in either byte order should give the same values as the plain file for settings written in ASCII. Files without a mark must read as they do now.

ReadIniSetting opens the settings file, takes it apart with std::fgets into pieces of at most 2047 characters, and gives each piece to ParseKeyValue. That function matches "key=<integer>" at the start of a piece and compares the key literally. Nothing between opening the file and the first std::fgets looks at how the text is encoded, so the loop assumes that one byte is one character and that the first byte of the file is the first character of the first line.

A byte order mark breaks the second assumption. Suppose an editor saves "HasUI=0" as UTF-8 with a mark. The first piece then starts with the bytes EF BB BF, and only after them comes the "H". The literal comparison with "HasUI" fails, value is never copied to result, and the function returns defaultValue. Later lines still match, because the mark stands only once, at the start of the file. That makes the failure confusing: whether a setting works depends on whether it is on the first line.

UTF-16 breaks the first assumption as well. In little-endian order the same line is stored as FF FE 48 00 61 00 and so on. The text of the first piece is FF FE followed by "H", because the 00 byte after the "H" ends the string. The second line fares no better: std::fgets stops after the 0A byte, so the next piece begins with the 00 that belongs to the line feed, and its text is empty. In big-endian order each ASCII character starts with a 00 byte, so those pieces are empty from the second line on too. No line can match in either order.

The consequence reaches the user interface. The plug-in calls ReadIniSetting with the key "HasUI" and the default 1, and turns its UI off only when the result is 0. With either kind of file the call returns 1, and the user's setting is ignored without any sign of why.

I determine the encoding once, right after the file is opened. SkipByteOrderMark reads up to three bytes, recognises EF BB BF, FF FE and FE FF, and then positions the file with std::fseek just behind the mark, or at offset 0 when there is none. Seeking is safe here because OpenFileForReading is documented to return only regular files. It also takes care of very short files: an empty file or one of a single byte hits the end during std::fread, and a successful std::fseek clears that condition, so reading starts from the first byte as before.

ToWideString may look like the natural tool, but it converts in the wrong direction, from UTF-8 to UTF-16, and it would need the whole text in memory. I could also load the complete file, convert it to UTF-8 and split it into lines, but that would replace the piecewise reading, whose limit of 2047 characters and treatment of NUL bytes are documented behaviour. I prefer to keep the loop and ParseKeyValue and change only where a piece comes from. ReadPiece therefore calls std::fgets with the same arguments for single-byte text and assembles the piece itself only for UTF-16.

For UTF-16, every 16-bit unit becomes exactly one char. Units below 0x80 are copied, which covers ASCII keys, the "=", the blanks and the digits. Any other unit becomes kForeignCharacter, the byte FF, which occurs in no valid UTF-8 text and so cannot accidentally equal part of a valid key. The one-to-one mapping keeps the limit at 2047 characters per piece, counted in units. The price is that a key containing non-ASCII characters does not match in a UTF-16 file. "HasUI" is plain ASCII, so I accept that rather than add a full UTF-8 encoder.

The line end has to be tested on the complete unit and not on a byte. The character U+010A contains the byte 0A, and a bytewise search would split a line there. A unit of value 0 is stored as '\0' and so ends the text of its piece, just as a NUL byte does in a single-byte file. If the file has an odd number of bytes after the mark, ReadUtf16Unit drops the last one, since half a unit is no character.

With the new code, the UTF-8 example gives 0: the mark is skipped, the first piece is "HasUI=0", and ParseKeyValue matches it. The little-endian example also gives 0, because 48 00 becomes "H", 61 00 becomes "a", and the rest of the line follows in the same way. A plain "HasUI=0" has no mark, is read again from offset 0 by std::fgets and gives 0, as it does today.

One kind of input changes in the other direction. A file that starts with FF FE or FE FF but continues in single-byte text has a match on its later lines today, and it will no longer have one, because the bytes are then paired into units. Such a file contradicts its own mark, so I think this is right. I do not try to guess UTF-16 without a mark, since a guess could change the reading of unmarked files.

The declaration's comment speaks of lines and characters but not of encodings. Its rules about clamping, about the last matching line and about the key starting the line still hold once the mark is not counted as part of the text. I describe the accepted encodings in a comment at the definition, so that the signature and the calls stay as they are.

A test should write the same settings as plain text, as marked UTF-8 and as marked UTF-16 in both orders, with "HasUI" on the first line and on a later one, and expect equal values. It should also pin down an empty file, a file holding only a mark, a file starting with EF BB but no BF, an odd trailing byte, and a UTF-16 comment line containing U+010A directly before "HasUI=0". A UTF-16 line longer than 2047 characters is worth a case too, because its pieces must split where those of a plain ASCII file do.

@@ -15,6 +15,17 @@
 constexpr const char* kSettingsFileName = "plugin.ini";
 constexpr int kPieceBufferSize = 2048; // pieces of at most 2047 characters
 
+// Stands in a piece for a UTF-16 unit outside ASCII. The byte occurs in no valid
+// UTF-8 text, so it never matches a part of a key.
+constexpr char kForeignCharacter = '\xFF';
+
+// How the characters of the settings file are stored.
+enum class TextEncoding {
+  SingleBytes, // ASCII, UTF-8 or anything else that is read byte by byte
+  Utf16LittleEndian,
+  Utf16BigEndian
+};
+
 // The white space that a "%d" conversion skips.
 bool IsConversionSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -22,6 +33,27 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Moves a freshly opened file behind its byte order mark and returns the
+// encoding that the mark stands for. A file without one is left at its start.
+TextEncoding SkipByteOrderMark(std::FILE* file) {
+  unsigned char start[3] = {};
+  const std::size_t count = std::fread(start, 1, sizeof(start), file);
+
+  TextEncoding encoding = TextEncoding::SingleBytes;
+  long markSize = 0;
+  if (count >= 3 && start[0] == 0xEF && start[1] == 0xBB && start[2] == 0xBF) {
+    markSize = 3;
+  } else if (count >= 2 && start[0] == 0xFF && start[1] == 0xFE) {
+    encoding = TextEncoding::Utf16LittleEndian;
+    markSize = 2;
+  } else if (count >= 2 && start[0] == 0xFE && start[1] == 0xFF) {
+    encoding = TextEncoding::Utf16BigEndian;
+    markSize = 2;
+  }
+  std::fseek(file, markSize, SEEK_SET);
+  return encoding;
 }
 
 // Matches "key=<integer>" at the start of a piece the way "key=%d" would, but
@@ -52,6 +84,36 @@
   return true;
 }
 
+// Reads one unit of UTF-16 text. Returns false at the end of the file; a lone
+// last byte is dropped.
+bool ReadUtf16Unit(std::FILE* file, TextEncoding encoding, char16_t& unit) {
+  const int first = std::fgetc(file);
+  const int second = std::fgetc(file);
+  if (first == EOF || second == EOF) return false;
+  const bool littleEndian = encoding == TextEncoding::Utf16LittleEndian;
+  const int high = littleEndian ? second : first;
+  const int low = littleEndian ? first : second;
+  unit = static_cast<char16_t>((high << 8) | low);
+  return true;
+}
+
+// Reads the next piece the way std::fgets does: up to and including a line
+// feed, or until the buffer is full. Returns false when nothing is left.
+bool ReadPiece(std::FILE* file, TextEncoding encoding, char (&piece)[kPieceBufferSize]) {
+  if (encoding == TextEncoding::SingleBytes) {
+    return std::fgets(piece, kPieceBufferSize, file) != nullptr;
+  }
+
+  int length = 0;
+  char16_t unit = 0;
+  while (length < kPieceBufferSize - 1 && ReadUtf16Unit(file, encoding, unit)) {
+    piece[length++] = unit < 0x80 ? static_cast<char>(unit) : kForeignCharacter;
+    if (unit == u'\n') break;
+  }
+  piece[length] = '\0';
+  return length > 0;
+}
+
 } // namespace
 
 void IMPlugPaths::InitPluginPaths() {
@@ -76,6 +138,9 @@
   if (!PathExists(folder)) MakeDirectory(folder);
 }
 
+// Text editors may save the file as UTF-8 or UTF-16 with a byte order mark. The
+// mark is not part of the first line, and it alone selects UTF-16, in which only
+// ASCII keys are found.
 int32_t ReadIniSetting(const IMPlugPaths& paths, const char*, const char* key,
                        int32_t defaultValue) {
   if (key == nullptr) return defaultValue;
@@ -85,10 +150,11 @@
   path += kSettingsFileName;
   FilePtr file(OpenFileForReading(path));
   if (!file) return defaultValue;
+  const TextEncoding encoding = SkipByteOrderMark(file.get());
 
   int32_t result = defaultValue;
   char piece[kPieceBufferSize];
-  while (std::fgets(piece, kPieceBufferSize, file.get()) != nullptr) {
+  while (ReadPiece(file.get(), encoding, piece)) {
     int32_t value = 0;
     if (ParseKeyValue(piece, key, value)) result = value;
   }
